The presenting test reads the window only after `onIdle()` has run, so it would not notice a frame that reaches the player before the idle callback's sleep is over. It also does not check that the window keeps its picture when no frame is waiting to be shown, either after a frame shown in play or after one drawn while paused. Please cover these cases, because they are what pacing the game means to a player. A failed check in this test should also no longer leave the window redirected and the guns firing for later tests.

The present test loops over eight steps. Each step calls `onMotion`, lets `glutMainLoopEvent()` draw, copies the back buffer into `drawn`, calls `onIdle()` and compares `shownOnScreen()` with `drawn`. This proves that the right frame is in the window after the idle callback. It says nothing about the time between the draw and the idle callback, although the test's name promises that a frame shows once the sleep is over.

That gap matters because of how a regression would look. Suppose the display callback swapped buffers straight away while playing and left nothing for the idle callback. The window would then hold the new frame both before and after the sleep. On a driver where a swap leaves the back buffer's content in place, `drawn` would still equal `shown`, and the present test could pass although the pacing was gone.

The direct remedy is to read the window once more, between the draw and `onIdle()`, and to compare it with the picture shown in the step before. At step 1 the pointer goes to x = 312, while the window should still hold the frame drawn for x = 300. Today nobody looks at that moment. With the new check, an early swap puts the frame for 312 there and the comparison with `previous` fails, provided the two frames differ.

Step 0 has to be left out of this comparison. Before the first `onIdle()` the window holds whatever an earlier test or the redirection left in it, so `previous` has no meaningful value yet. I could read the window before drawing instead, but a picture that this test itself showed is a firmer reference. I also considered demanding that every two neighbouring frames differ, so that the new check always has something to catch. That is not needed: the closing check already requires the last picture to differ from `first`, so at least one neighbouring pair must differ, and an early swap would be caught there.

The second gap concerns `presentPendingFrame()`, which is declared to swap in the waiting frame, if any. Those last two words are a promise of their own. If a second call swapped again, the player could see stale or undefined back buffer content. A simple repeated call followed by a comparison would be weak, because the back buffer may well still hold the same picture after a swap, and then an unwanted swap leaves no trace.

So I paint the back buffer before the extra call. A clear to red 1, green 0, blue 1 gives pixels of 255, 0, 255, which a game frame does not show over the whole window. The helper first asserts that the painted back buffer really differs from the window, then calls `presentPendingFrame()` and expects the window to be unchanged. If nothing is waiting, the picture stays; if something swaps, the magenta appears and the comparison fails. The clear colour is saved and restored with `glPushAttrib` and `glPopAttrib`, so later frames do not inherit it.

The same helper serves the paused case. The display callback swaps at once while `game.paused` is set, so it should leave nothing waiting. The test shows one playing frame through `onIdle()`, sets `game.paused`, asks for a redisplay and lets `glutMainLoopEvent()` draw. If that paused frame were only flushed and left for later, `presentPendingFrame()` would swap in the painted buffer and the test would fail. I set the flag directly rather than press a key, because only the flag matters here and `SetUp` already writes it the same way. I ask for the frame with `glutPostRedisplay()`, since pointer motion may well be ignored during a pause.

With three tests in the suite, the preparation and the cleanup need a shared place. A fixture fits better than a pair of free functions, because the loop contains `ASSERT_EQ`, which returns from the test body at once. Today such a return skips the cleanup at the end, so the window stays redirected, the game's callbacks stay installed and `tank.gunsFiring` stays true. GoogleTest calls `TearDown` after a fatal failure too, so the cleanup then always runs.

The cleanup itself keeps its order, apart from one new step: it puts `game.paused` back to false, because the paused test sets it. `TearDown` has no local `display`, so it asks `glXGetCurrentDisplay()` again. The preparation is unchanged but now runs before each of the three tests. It should cope with that, since it begins by resizing the window and ends by starting a new game with `onKeyboard('n', 0, 0)` and pressing the left button with `onMouse`; repeated initialisation of the tank and squadron is probably already routine within this binary.

`Presenting` becomes a fixture class, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a binary. It still has to be checked that no other file linked into it uses this suite name, though that is unlikely. The existing test keeps its full name, so any filter that selects it still works.

I deliberately do not measure the five milliseconds or test `idleSleep()` by itself. Timing checks are fragile on a loaded machine, and the order of events is what the player sees: the old picture until the idle callback, the new one after it, and no swap without a waiting frame. The opening comment should state this fuller contract, so I extend it to match.

@@ -1,5 +1,6 @@
 // What the window shows while playing is the frame the game drew last, once the idle callback's
-// sleep is over (the play tests see frames drawn while paused show at once). The window's pixels
+// sleep is over, and the frame shown before it until then (the play tests see frames drawn while
+// paused show at once). With no frame waiting, the window keeps its picture. The window's pixels
 // are read from the X server, as a player sees them. Other tests' windows may cover it on the
 // shared display, so the window is redirected to its own off-screen copy (Composite) while the test
 // reads it.
@@ -58,7 +59,43 @@
 
 void displayNothing() {}
 
-TEST(Presenting, WhilePlayingTheWindowShowsEachFrameOnceTheSleepIsOver) {
+// Aims at a window point (y from the top row) and draws the frame the motion asks for.
+Pixels drawAimingAt(int x, int y) {
+  onMotion(x, y);
+  glutMainLoopEvent();
+  return backBuffer();
+}
+
+// Paints the back buffer magenta first, so that a swap with no frame waiting would be seen.
+void expectNoFrameWaiting() {
+  const Pixels shown = shownOnScreen();
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+  ASSERT_FALSE(backBuffer() == shown);
+  presentPendingFrame();
+  EXPECT_TRUE(shownOnScreen() == shown);
+}
+
+// A new game in play with its guns firing, in a redirected window.
+class Presenting : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void Presenting::TearDown() {
+  XCompositeUnredirectWindow(glXGetCurrentDisplay(), glXGetCurrentDrawable(),
+                             CompositeRedirectAutomatic);
+  glutIdleFunc(nullptr);
+  glutDisplayFunc(displayNothing);
+  game.paused = false;
+  tank.gunsFiring = false;
+  squadron.gameOver = true;
+}
+
+void Presenting::SetUp() {
   testenv::resizeWindow(800, 600);
   testenv::captureStdout([] {
     testenv::loadAllTextures();
@@ -75,26 +112,39 @@
   installCallbacks();  // the game's own display and idle callbacks
   onKeyboard('n', 0, 0);
   onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);  // muzzle flashes change from frame to frame
+}
 
-  Pixels first;
+TEST_F(Presenting, WhilePlayingTheWindowShowsEachFrameOnceTheSleepIsOver) {
+  Pixels first, previous;
   for (int step = 0; step < 8; ++step) {
     SCOPED_TRACE(step);
-    onMotion(300 + 12 * step, 200);  // aims at a point moving across the sky
-    glutMainLoopEvent();             // draws the frame the motion asked for
-    const Pixels drawn = backBuffer();
+    const Pixels drawn = drawAimingAt(300 + 12 * step, 200);  // a point moving across the sky
+    if (step > 0) {
+      EXPECT_TRUE(shownOnScreen() == previous);  // the new frame still waits
+    }
     onIdle();
     const Pixels shown = shownOnScreen();
     ASSERT_EQ(shown.size(), drawn.size());
     EXPECT_TRUE(shown == drawn);
     if (step == 0) first = shown;
+    previous = shown;
   }
   EXPECT_FALSE(shownOnScreen() == first);  // the frames did change
+}
 
-  XCompositeUnredirectWindow(display, glXGetCurrentDrawable(), CompositeRedirectAutomatic);
-  glutIdleFunc(nullptr);
-  glutDisplayFunc(displayNothing);
-  tank.gunsFiring = false;
-  squadron.gameOver = true;
+TEST_F(Presenting, AFrameShownAfterTheSleepIsNotSwappedAgain) {
+  drawAimingAt(300, 200);
+  onIdle();
+  expectNoFrameWaiting();
+}
+
+TEST_F(Presenting, AFrameDrawnWhilePausedLeavesNoneWaiting) {
+  drawAimingAt(300, 200);
+  onIdle();
+  game.paused = true;
+  glutPostRedisplay();
+  glutMainLoopEvent();  // draws the paused frame and shows it at once
+  expectNoFrameWaiting();
 }
 
 }  // namespace
